`brivanta-dns status` always gives the full diagnosis. A script or status bar that only wants to know whether blocking is on has to pick the "Blocking:" line out of that report and wait for checks made only for the diagnosis.

Please accept `brivanta-dns status --brief`. It should print just the verdict, "Blocking: on" or "Blocking: off." with the reason, always on a single line, and should not gather more than the verdict needs. Its exit status and its handling of unreadable saved settings should match plain `status`, whose output stays as it is. The help text should mention the new form.

The `status` command is written for a person at a terminal. It ends with the verdict: `decideStatus` gets the observation, the saved endpoint and the current time, and the result is printed as "Blocking: on" or as "Blocking: off. " followed by the reason. The exit code follows from `verdict.enabled` alone. Above that come the details, such as the `switch` on the test lookup that closes just before the verdict is computed.

For a script or a status bar, only that last line matters. The exit code already says on or off, but the reason is available only by searching the report for the right line. Asking for less is not possible today either. With `status --brief`, `command` is "status" and `arguments.size()` is 2, so the `pause` branch does not match and the check `arguments.size() != 1` turns the call into a usage error.

There is also a cost in time. `SystemDnsProbe::observe` takes an `everything` flag, and its contract says that without it the probe stops early once something rules blocking out, while with it the probe carries on for a diagnosis. The full report probably passes `true`, since it wants every detail. The canary lookup may take up to three seconds before it gives up, which is a poor price for a status bar that polls while blocking is simply switched off.

So the brief form should call `observe(false)` and not merely hide lines of the full report. A `bool` parameter on `status` that suppresses each `out` call would be the smaller idea, but it would thread a condition through the whole report. I prefer a separate `briefStatus` that reads the slot, observes, decides and prints. The two forms then share only what has to be identical, which is the wording of the verdict and the exit code, and that goes into `reportVerdict`.

Stopping early must not change the verdict. `decideStatus` checks the pieces in a fixed order and names the first one that does not hold: applied with this endpoint, routing, forwarder, then canary. When the probe stops because one of these fails, the later ones are not needed for the reason. When nothing fails, the probe goes on through the canary, so "Blocking: on" still rests on the full set of conditions. The two forms should therefore agree on the same machine state, although it is worth checking that the probe's stopping points follow the same order.

The promise of a single line needs some care. The reason is meant to be one short sentence, but it may quote text that comes from files or other programs. The existing `out` keeps line breaks, because the help text needs them. For the brief form I pass the text through `printable` with `keepLines` set to false first, so a line break inside a reason is escaped and does not start a second line. Plain `status` hands its text to `out` unchanged, as it does now.

Two examples show the difference. On a machine where blocking works, `status --brief` is a usage error under the present code; afterwards it prints "Blocking: on" and returns `EXIT_SUCCESS`. On a machine where the verdict is not enabled and the reason is some sentence R, the same call prints "Blocking: off. " followed by R and returns `exitFailure`. In both cases plain `status` ends with the same text and the same code as today.

A store that cannot be read is the remaining failure. `briefStatus` treats it as `status` does: the error's description goes through `fail`, and nothing reaches standard output. The exit code is 1 there too, so it cannot be told apart from "off" by code alone, but a script that reads the output sees an empty line count instead of a verdict. I do not want a new exit code for this, because the brief form is supposed to mean exactly what `status` means.

On the command line, the option is accepted only directly after the command and only as the second of two arguments. `status --brief extra` and `--brief status` both fall through to the one-argument check and remain usage errors, as does `status` with any other word behind it. The comment above the `pause` branch says that `pause` is the only command taking two arguments, which stops being true, so it has to name both. In the help, "status --brief" fits the existing command column exactly, with one space before the description.

A test should pin down that the brief form prints exactly one line, that this line equals the last line of plain `status` for the same state, and that the exit codes match for on and off. It should also cover an unreadable store, which must leave standard output empty, and `status` followed by an unknown word, which must still be a usage error. With a reason that contains a line break, the brief output should still be one line.

@@ -75,6 +75,8 @@
         "Commands:\n"
         "  status         Say whether blocking is really on right now, and if not, why (exit 0 only when "
         "on).\n"
+        "  status --brief Say only that, in a single line and without the details, e.g. for a script or a\n"
+        "                 status bar (same exit status).\n"
         "  enable         Route every lookup of this computer through brivanta-dohd to the saved\n"
         "                 DNS-over-HTTPS address (asks for an administrator's password).\n"
         "  disable        Put this computer's DNS back exactly as it was.\n"
@@ -136,6 +138,34 @@
     if (QFileInfo::exists(QStringLiteral("/run/NetworkManager")))
         return QStringLiteral("NetworkManager");
     return QStringLiteral("/etc/resolv.conf");
+}
+
+// Prints the verdict, which is the end of status and the whole of status --brief. The verdict alone
+// decides the exit code: 0 only when blocking is on, otherwise 1, with the reason printed after
+// "Blocking: off.".
+int reportVerdict(const SystemDnsVerdict &verdict, bool oneLine)
+{
+    const QString text = verdict.enabled ? QStringLiteral("Blocking: on")
+                                         : QStringLiteral("Blocking: off. ") + verdict.reason;
+    // The reason may quote text from files and other programs. A line break in it is escaped where
+    // the caller promises a single line.
+    out(oneLine ? printable(text, false) : text);
+    return verdict.enabled ? EXIT_SUCCESS : exitFailure;
+}
+
+// status --brief: the verdict without the diagnosis, for scripts and status bars.
+int briefStatus(const DnsSlotStore &store)
+{
+    DnsSlot slot;
+    // As for status, a store that cannot be read gives its error and nothing on standard output.
+    if (auto error = store.read(slot))
+        return fail(error->localizedDescription);
+    const QString endpoint = LinuxDNSSettingsManager::savedEndpoint(slot);
+    // Not asked for everything, the probe stops once something rules blocking out. That is enough
+    // here, because the reason names only the first piece that does not hold.
+    const SystemDnsObservation seen = SystemDnsProbe().observe(false);
+    const SystemDnsVerdict verdict = decideStatus(seen, endpoint, QDateTime::currentMSecsSinceEpoch());
+    return reportVerdict(verdict, true);
 }
 
 int status(const DnsSlotStore &store)
@@ -208,12 +238,9 @@
     case Canary::NotTried:
         break;
     }
-    // The verdict alone decides the exit code: 0 only when blocking is on, otherwise 1, with the
-    // reason printed after "Blocking: off.".
+    // The verdict closes the report and decides the exit code.
     const SystemDnsVerdict verdict = decideStatus(seen, endpoint, QDateTime::currentMSecsSinceEpoch());
-    out(verdict.enabled ? QStringLiteral("Blocking: on")
-                        : QStringLiteral("Blocking: off. ") + verdict.reason);
-    return verdict.enabled ? EXIT_SUCCESS : exitFailure;
+    return reportVerdict(verdict, false);
 }
 
 int runHelper(const QStringList &arguments, const QString &done)
@@ -275,7 +302,7 @@
         return EXIT_SUCCESS;
     }
     const QString command = arguments.value(0);
-    // pause is matched before the one-argument check because it is the only command taking two
+    // pause and status --brief are matched before the one-argument check because only they take two
     // arguments.
     if (command == QLatin1String("pause") && arguments.size() == 2) {
         const std::optional<int> seconds = parseDuration(arguments[1]);
@@ -286,6 +313,11 @@
             QStringLiteral("Paused: this computer uses its own DNS for %1 s, then Brivanta again.")
                 .arg(*seconds));
     }
+    // The option is taken only right after the command. Any other word after status is left to the
+    // usage error below.
+    if (command == QLatin1String("status") && arguments.size() == 2
+        && arguments[1] == QLatin1String("--brief"))
+        return briefStatus(store);
     // Every remaining command must stand alone. No argument at all also ends here as a usage
     // error.
     if (arguments.size() != 1)
